The tests for the combined-event block only ever export it without a file extension, so nothing checks that an athlete's name is escaped there in HTML output. Cover the block with HTML extensions and a plain text one, because an unescaped name can break the page.

Blok builds the template for the combined-event tests. Its only parameter is meerkampen, and Extensie keeps its default, the empty string. The export decides by extension whether its output is HTML: "htm" and "html" count in any case, and every value from the meet is then escaped. A template from Blok therefore never asks for HTML, and a block row that wrote a name unescaped would go unnoticed. The block has its own template texts, separate from the Deelnemer line, so it probably runs through code of its own and deserves its own check.

I give Blok a second parameter, extensie, with an empty default. Calls that pass only meerkampen then still get the template they get today. Setting Extensie on the returned object would also work, but the test needs the same block with three extensions, and a parameter keeps each case to a single call. I don't make HTML the default, because that would change what the other combined-event tests exercise.

The test renames the winner to first name "A" and last name "<B> & C", which brings in three characters that need escaping. With "htm" and "HTML" the winner's row should be "A &lt;B&gt; &amp; C;7.90(450);5.20(550);1000 ptn()". With "txt" it should begin with "A <B> & C" and continue identically. Under the present Blok(1) only the unescaped form can come out, since the extension is empty. The capitals in "HTML" also pin down that case is ignored for the block.

The winner's row comes second, after the block's header line, so I assert that there are three lines before reading index 1. If the export ever returned fewer lines, the test would then fail cleanly and not read past the end of the vector. I compare the whole row, because that also shows that the results, the part points and the separators are the same in HTML and in text. Event names in the header line stay outside this test, which is about the athlete's name.

@@ -363,9 +363,10 @@
     }
     // meerkampen is 0 for the separate events, 1 for the block with a row for each athlete, and 2
     // for both. The texts before and after a result are repeated for each part and again for the
-    // total.
-    static ExportSjabloon Blok(int meerkampen) {
+    // total. extensie decides whether the output is HTML; left empty it is not.
+    static ExportSjabloon Blok(int meerkampen, const char* extensie = "") {
         ExportSjabloon s;
+        s.Extensie = extensie;
         s.Meerkampen = meerkampen;
         s.OnderdeelBegin = "# [naamonderdeel]";
         s.Deelnemer = "[startnummer] [prestatie]";
@@ -402,6 +403,22 @@
     ASSERT_EQ(beide.size(), 3 + los.size());
     EXPECT_EQ(beide[0], "Naam;60 meter;ver;Totaal");
     EXPECT_EQ(std::vector<std::string>(beide.begin() + 3, beide.end()), los);
+}
+
+// The block has template lines of its own, and a name filled in there is escaped as well.
+TEST_F(MeerkampTest, BlokOntsnaptDeNaamInHtml) {
+    TDeelnemer& winnaar = *p.Wedstrijd->Categorie(0)->Ploeg(0)->Deelnemer(1);
+    winnaar.Voornaam = "A";
+    winnaar.Achternaam = "<B> & C";
+    // The header of the block is the first line, so the winner's row is the second.
+    for (const char* extensie : {"htm", "HTML"}) {
+        const std::vector<std::string> html = Regels(Blok(1, extensie));
+        ASSERT_EQ(html.size(), 3u) << extensie;
+        EXPECT_EQ(html[1], "A &lt;B&gt; &amp; C;7.90(450);5.20(550);1000 ptn()") << extensie;
+    }
+    const std::vector<std::string> tekst = Regels(Blok(1, "txt"));
+    ASSERT_EQ(tekst.size(), 3u);
+    EXPECT_EQ(tekst[1], "A <B> & C;7.90(450);5.20(550);1000 ptn()");
 }
 
 // Sets up a team competition from scratch. The base SetUp is not called, so Meisjes A is the only
